The picture edits of the single-item view repeat their rules by hand. Brightness and contrast each carry their own copy of the "add to the existing edit, stay within the limit" logic. Edit lookups pair a class with a type code that nothing checks, and the mapping from a click to a red-eye point is one long block that mixes several steps. Please restructure this code so that each of these rules is stated once and can be read on its own, which makes later edits safer to add. Behaviour must stay the same: same edits, values, strengths, order and red-eye points.

The operations here share one outline: they pick the item of the single view, change its edit list, then render and draw. Picking and drawing are already short calls to SingleViewItem and RerenderAndDraw. The middle part is what has become uneven. Some operations state their list rule in one line, while others spell it out inside the member function, and two of them spell out the same rule twice. I want the list rules and the click geometry to become functions of the item or of plain values, so that the members only choose, change and redraw.

The clearest duplicate is AddBrightness and AddContrast. Both look for an existing edit, add the amount to its value and clamp the sum to plus or minus kEditLimit. If there is no such edit, both append one, clamp the amount alone and set strength to 100. The only real difference is the class and the name of the member that holds the value. A change to the limit rule in one of them could easily miss the other, and no compiler would object.

The second weakness is findEdit. It takes the class as a template argument and the type code as an ordinary argument, then casts without a check. Its own comment says that the caller must pass the matching code. ApplyAutoCorrect passes kXFormHistAdjust straight to FindEdit, and the two lookups of the zoom-turn-move edit repeat the cast by hand. Each of these places has to get the pairing right by itself.

The class already knows its code, because every edit class overrides GetType with a constant. So I ask the class: a default-constructed Edit returns the code, and the lookup needs only the template argument. I prefer this to a table of specialisations that maps classes to codes, since such a table is one more list to maintain and can itself hold a wrong pair. The temporary object lives on the stack and consists of a few numbers, so its cost does not matter for something that happens once per user action.

There must be two lookups, not one. CAssetBase distinguishes FindEdit, which returns the last edit of a type, from FindFirstEdit, which returns the first. Turn, brightness, contrast and automatic correction use the last one. The zoom-turn-move edit uses the first, because that is the one that renders. If I folded both into a single helper, an item with two edits of that type would have the wrong one changed or read. I therefore add a findFirstEdit beside findEdit and keep each caller on the variant it uses today.

For the two adjustable values I write one template, accumulate, which takes a pointer to the int32_t member. It reads the stored value, or 0 when the item has no edit of that class, appends an edit if needed, and stores the clamped sum. The 0 matters: CXFormBrightness and CXFormContrast both default their value to 90, so a version that appends first and then adds to the member would start every new edit 90 too high.

Some values show that the result is the same. With no brightness edit and an amount of 5, the present code stores clamp(5), which is 5. The new code stores clamp(0 + 5), also 5, where reading the default would have given 95. With 200 stored and an amount of 100, both forms clamp 300 to 255. With a contrast of -20 stored and an amount of 5, both give -15.

The explicit strength assignments can go. The constructors of CXFormBrightness and CXFormContrast pass 100 to the base class, and CXFormMirror and CXFormDespeckle get 100 from their template argument. Setting 100 again after appendEdit has no effect, but it suggests to a reader that the default is something else. An existing brightness or contrast edit keeps its strength, because accumulate writes only the one value. Mirror and despeckle still append an edit on every call.

The turn follows the same pattern but does not fit accumulate. It goes through SetAngle, which brings any whole number of degrees into 0 to 359, and it has to take a geometry snapshot before the list changes and carry the red-eye fixes afterwards. I give it its own function, turnPicture, which holds the snapshot, the change and the carry together in that order. With 90 stored, another 90 calls SetAngle(180). With no turn edit, -90 calls SetAngle(-90), which stores 270. Both are what happens now. The help statistics stay in RotateCurrent, because they concern the user's action and not the picture.

RedEyePoint does three jobs in one body: it builds the matrix of the zoom-turn-move edit, finds where the click lies relative to the fitted rectangle, and scales that position to the picture's edited size. It also computes px and py as plain offsets first and overwrites them when the edit exists, so a reader has to follow a value that may be discarded. I split it into displayToPicture, positionInFit and toSourcePixel. In positionInFit the case without the edit returns early, so each case has exactly one formula.

I checked the horizontal mapping with one click. Take an area 400 wide, a fitted rectangle with left 50 and width 300, a picture 1200 wide and x = 200. Without a zoom-turn-move edit the position is 200 - 50 = 150, and 150 / 300 * 1200 gives 600. With such an edit at scale 1, angle 0 and no offset, the normalised x is 0.5, the matrix leaves it at 0.5, and trunc(400 * 0.5) - 50 is again 150, so the result is 600. The present lines produce the same numbers in both cases.

One tempting simplification is wrong here. The rotation followed by the scale is built once for the offset, and then both are multiplied into the main matrix separately. Reusing the combined matrix would be equal on paper, but single-precision products round differently when they are grouped differently. Since the result passes through std::trunc, a tiny difference can move a red-eye point by a pixel or more. I keep the multiplications in their present order and grouping. The clamp to 1.0e9 before the int conversion also stays, as it keeps far-away points in range.

I also considered one helper that takes the change as a lambda and does the picking and redrawing itself. SingleViewItem and RerenderAndDraw are private members, so a free function cannot call them, and a new member would need a declaration in the class. The repeated lines that this would save are few and easy to read. Keeping the new functions in the unnamed namespace leaves the interface of CBucketDisplay alone, so the editor and rank dialogs that call these operations compile and behave as before.

Tests should pin down the places where a restructuring like this can slip. A first brightness or contrast change must store exactly its amount with strength 100, and a later one must add to it within the limit, in both directions. A mirror and a despeckle edit must carry strength 100. An item with two zoom-turn-move edits must have its first one changed by SetCurrentSRT and used by RedEyePoint. Red-eye points should be compared for no zoom-turn-move edit, a pure zoom, and a turn with an offset. The program's tests already cover brightness past the limit and a red-eye click on a zoomed picture, and those expectations must hold unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "collection/CAssetBase.h"
 #include "collection/CAssetBucketDB.h"
@@ -19,11 +20,26 @@
 // clamped to the range -255 to 255, so 250 plus 20 stays at 255.
 constexpr int kEditLimit = 255;
 
-// Casts without checking, so the type code passed must be the one that belongs to Edit.
-template <typename Edit>
-Edit* findEdit(CAssetBase& item, int type)
-{
-    return static_cast<Edit*>(item.FindEdit(type));
+// The type code of the edits of class Edit. The class itself names it, so a lookup cannot pair a
+// class with the code of another one.
+template <typename Edit>
+int typeCode()
+{
+    return Edit().GetType();
+}
+
+// The last edit of the class in the item's list, or null.
+template <typename Edit>
+Edit* findEdit(const CAssetBase& item)
+{
+    return static_cast<Edit*>(item.FindEdit(typeCode<Edit>()));
+}
+
+// The first edit of the class in the item's list, or null.
+template <typename Edit>
+Edit* findFirstEdit(const CAssetBase& item)
+{
+    return static_cast<Edit*>(item.FindFirstEdit(typeCode<Edit>()));
 }
 
 // The reference is taken before the move because the unique_ptr is empty once AddEdit owns the
@@ -35,6 +51,68 @@
     Edit& added = *edit;
     item.AddEdit(std::move(edit));
     return added;
+}
+
+// Adds the amount to one value of the item's edit of the class, within the limit. Without such an
+// edit a new one is appended and counts from 0, not from the default of the class.
+template <typename Edit>
+void accumulate(CAssetBase& item, int32_t Edit::*value, int amount)
+{
+    Edit* edit = findEdit<Edit>(item);
+    const int before = edit ? edit->*value : 0;
+    if (!edit)
+        edit = &appendEdit<Edit>(item);
+    edit->*value = std::clamp(before + amount, -kEditLimit, kEditLimit);
+}
+
+// Turns accumulate in one edit: two calls with 90 leave a single edit at 180, not two edits.
+void turnPicture(CAssetBase& item, int degrees)
+{
+    // Fixes placed after the turn were placed on the turned picture: they turn with it.
+    const editgeometry::Snapshot before = editgeometry::take(item);
+    auto* turn = findEdit<CXFormRotateCCW>(item);
+    const int turned = turn ? turn->degrees : 0;
+    if (!turn)
+        turn = &appendEdit<CXFormRotateCCW>(item);
+    turn->SetAngle(turned + degrees);
+    editgeometry::carryRedEyeFixes(before, item);
+}
+
+// The matrix with which a zoom-turn-move edit maps display points to picture points, both in
+// coordinates normalised to the item area (0 to 1). It turns and scales about the area's centre.
+Matrix3 displayToPicture(const CXFormSRT& srt)
+{
+    // The stored offset goes through the same turn and scale as the points.
+    Matrix3 toOffset = Matrix3::Rotation(srt.angle);
+    toOffset.Multiply(Matrix3::Scale(srt.scale));
+    const Matrix3::Vec2 offset = toOffset.Transform(Matrix3::Vec2{srt.offsetX, srt.offsetY});
+    // One factor at a time: another grouping rounds differently and can shift a point by a pixel.
+    Matrix3 m = Matrix3::Translation(-0.5f, -0.5f);
+    m.Multiply(Matrix3::Rotation(srt.angle));
+    m.Multiply(Matrix3::Scale(srt.scale));
+    m.Multiply(Matrix3::Translation(0.5f, 0.5f));
+    m.Multiply(Matrix3::Translation(offset.x, offset.y));
+    return m;
+}
+
+// Where a point of the w x h item area lies in the picture, in area pixels from the top left corner
+// of the fitted rectangle. Without a zoom-turn-move edit (null) this is the plain offset.
+Matrix3::Vec2 positionInFit(const CXFormSRT* srt, const Rect& fit, int w, int h, platform::Point at)
+{
+    if (!srt)
+        return {float(at.x - fit.left), float(at.y - fit.top)};
+    const Matrix3::Vec2 normalised{float(at.x) / float(w), float(at.y) / float(h)};
+    const Matrix3::Vec2 uv = displayToPicture(*srt).Transform(normalised);
+    return {std::trunc(float(w) * uv.x) - float(fit.left), std::trunc(float(h) * uv.y) - float(fit.top)};
+}
+
+// Turns a position along the fitted extent into a proportion of the picture's edited extent,
+// truncated toward zero. The clamp keeps the int conversion in range when the point lies far
+// outside a small rectangle.
+int toSourcePixel(float along, int extent, int sourceExtent)
+{
+    const double v = std::trunc(double(along) / double(extent) * double(sourceExtent));
+    return int(std::clamp(v, -1.0e9, 1.0e9));
 }
 
 }  // namespace
@@ -59,14 +137,7 @@
     CAssetBase* item = SingleViewItem(0);
     if (!item)
         return;
-    // Fixes placed after the turn were placed on the turned picture: they turn with it.
-    const editgeometry::Snapshot before = editgeometry::take(*item);
-    // Turns accumulate in one edit: two calls with 90 leave a single edit at 180, not two edits.
-    if (auto* turn = findEdit<CXFormRotateCCW>(*item, kXFormRotateCCW))
-        turn->SetAngle(turn->degrees + degrees);
-    else
-        appendEdit<CXFormRotateCCW>(*item).SetAngle(degrees);
-    editgeometry::carryRedEyeFixes(before, *item);
+    turnPicture(*item, degrees);
     RerenderAndDraw(*item);
 }
 
@@ -77,7 +148,7 @@
     if (!item)
         return;
     // The first zoom-turn-move edit is the one that renders.
-    auto* srt = static_cast<CXFormSRT*>(item->FindFirstEdit(kXFormSRT));
+    auto* srt = findFirstEdit<CXFormSRT>(*item);
     if (!srt)
         srt = &appendEdit<CXFormSRT>(*item);
     srt->scale = scale;
@@ -98,36 +169,13 @@
     // No item or an empty area gives a default-constructed point.
     if (!item || w <= 0 || h <= 0)
         return {};
-    const Rect p = item->FitRect(w, h);
-    if (p.isEmpty())
+    const Rect fit = item->FitRect(w, h);
+    if (fit.isEmpty())
         return {};
-    float px = float(x - p.left);
-    float py = float(y - p.top);
-    // With a zoom-turn-move edit, the point goes through that edit's mapping in coordinates
-    // normalised to the item area (0 to 1). The result is then scaled back to area pixels relative
-    // to the fitted rectangle, replacing the plain offset above.
-    if (const auto* srt = static_cast<const CXFormSRT*>(item->FindFirstEdit(kXFormSRT))) {
-        // The matrix with which the zoom-turn-move edit maps display points to picture points.
-        Matrix3 toOffset = Matrix3::Rotation(srt->angle);
-        toOffset.Multiply(Matrix3::Scale(srt->scale));
-        const Matrix3::Vec2 offset = toOffset.Transform(Matrix3::Vec2{srt->offsetX, srt->offsetY});
-        Matrix3 m = Matrix3::Translation(-0.5f, -0.5f);
-        m.Multiply(Matrix3::Rotation(srt->angle));
-        m.Multiply(Matrix3::Scale(srt->scale));
-        m.Multiply(Matrix3::Translation(0.5f, 0.5f));
-        m.Multiply(Matrix3::Translation(offset.x, offset.y));
-        const Matrix3::Vec2 uv = m.Transform(Matrix3::Vec2{float(x) / float(w), float(y) / float(h)});
-        px = float(std::trunc(float(w) * uv.x) - float(p.left));
-        py = float(std::trunc(float(h) * uv.y) - float(p.top));
-    }
-    // Turns a position along the fitted extent into a proportion of the picture's edited extent,
-    // truncated toward zero. The clamp keeps the int conversion in range when the point lies far
-    // outside a small rectangle.
-    auto scaled = [](float along, int extent, int sourceExtent) {
-        const double v = std::trunc(double(along) / double(extent) * double(sourceExtent));
-        return int(std::clamp(v, -1.0e9, 1.0e9));
-    };
-    return platform::Point{scaled(px, p.width(), item->editedWidth), scaled(py, p.height(), item->editedHeight)};
+    const auto* srt = findFirstEdit<CXFormSRT>(*item);
+    const Matrix3::Vec2 at = positionInFit(srt, fit, w, h, platform::Point{x, y});
+    return platform::Point{toSourcePixel(at.x, fit.width(), item->editedWidth),
+                           toSourcePixel(at.y, fit.height(), item->editedHeight)};
 }
 
 // Each click appends a new red-eye edit, so clicking the same eye twice gives two edits at that
@@ -149,13 +197,7 @@
     CAssetBase* item = SingleViewItem(currentIndex);
     if (!item)
         return;
-    if (auto* edit = findEdit<CXFormBrightness>(*item, kXFormBrightness)) {
-        edit->delta = std::clamp(edit->delta + delta, -kEditLimit, kEditLimit);
-    } else {
-        auto& added = appendEdit<CXFormBrightness>(*item);
-        added.delta = std::clamp(delta, -kEditLimit, kEditLimit);
-        added.strength = 100;
-    }
+    accumulate(*item, &CXFormBrightness::delta, delta);
     RerenderAndDraw(*item);
 }
 
@@ -165,13 +207,7 @@
     CAssetBase* item = SingleViewItem(currentIndex);
     if (!item)
         return;
-    if (auto* edit = findEdit<CXFormContrast>(*item, kXFormContrast)) {
-        edit->contrast = std::clamp(edit->contrast + delta, -kEditLimit, kEditLimit);
-    } else {
-        auto& added = appendEdit<CXFormContrast>(*item);
-        added.contrast = std::clamp(delta, -kEditLimit, kEditLimit);
-        added.strength = 100;
-    }
+    accumulate(*item, &CXFormContrast::contrast, delta);
     RerenderAndDraw(*item);
 }
 
@@ -181,7 +217,7 @@
     CAssetBase* item = SingleViewItem(currentIndex);
     if (!item)
         return;
-    if (!item->FindEdit(kXFormHistAdjust))
+    if (!findEdit<CXFormHistAdjust>(*item))
         appendEdit<CXFormHistAdjust>(*item);
     RerenderAndDraw(*item);
 }
@@ -207,7 +243,7 @@
 void CBucketDisplay::ApplyMirror()
 {
     if (CAssetBase* item = SingleViewItem(currentIndex)) {
-        appendEdit<CXFormMirror>(*item).strength = 100;
+        appendEdit<CXFormMirror>(*item);
         RerenderAndDraw(*item);
     }
 }
@@ -223,7 +259,7 @@
 void CBucketDisplay::ApplyDespeckle()
 {
     if (CAssetBase* item = SingleViewItem(currentIndex)) {
-        appendEdit<CXFormDespeckle>(*item).strength = 100;
+        appendEdit<CXFormDespeckle>(*item);
         RerenderAndDraw(*item);
     }
 }
